The benchmark report identifies the judge and solver cases by bare numbers, such as verdict:1 or case:2, so a reader has to open the source to learn what was measured. Have each of those report rows say its case in words, while the benchmark names stay as they are.

BM_Judge is registered with DenseRange(0, 2) and the argument name "verdict", and BM_Reachable with the same range and the name "case". The report therefore shows rows such as BM_Judge/verdict:1 and BM_Reachable/case:2. The timings in BM_Reachable depend on how far the search has to go, so a row is hard to interpret without knowing whether its target is found at once, found late or not found at all. Today that knowledge stays in the source.

Google Benchmark already has a place for this: State::SetLabel attaches a text that is printed at the end of the report row. I prefer it to splitting each benchmark into three named functions or changing the argument names. Either of those would change the row names, and probably break comparisons with saved results or filters that people use. With a label, the numeric argument still selects the case and the name stays the same.

In BM_Reachable I put the label into the cases table next to the numbers and the target, so that whoever changes a case sees its description on the same line. In BM_Judge a small array in the order of the argument is enough, indexed by state.range(0). Both labels are set after the timing loop, so they add nothing to the measured work, and the loops and their inputs stay the same. Anyone who reads the report by script will notice the additional label text.

For example, BM_Judge/verdict:1 has no description now and will carry "wrong". BM_Reachable/case:2, which looks for 3 from the numbers 1, 3, 8 and 5, will carry "not reachable", while case 0, with the same numbers and the target 17, will carry "first formula tried". This hardly needs an automated test. One run filtered to these two benchmarks should show six rows with their old names, each with the label that fits its argument.

@@ -101,6 +101,9 @@
         game::JUZGA_JUGADA(g);
         benchmark::DoNotOptimize(g.board.MENSAJE.data());
     }
+    // The verdict in words for the report, in the order of the argument.
+    const std::array<const char*, 3> labels{"right", "wrong", "invalid"};
+    state.SetLabel(labels[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_Judge)->DenseRange(0, 2)->ArgName("verdict");
 
@@ -128,17 +131,19 @@
 // a long search, 2 not reachable (all 1536 formulas).
 void BM_Reachable(benchmark::State& state) {
     const struct {
+        const char* label;  // the case in words, for the report
         std::array<float, 4> numbers;
         float target;
     } cases[] = {
-        {{1, 3, 8, 5}, 17},
-        {{1, 6, 8, 9}, 21},
-        {{1, 3, 8, 5}, 3},
+        {"first formula tried", {1, 3, 8, 5}, 17},
+        {"long search", {1, 6, 8, 9}, 21},
+        {"not reachable", {1, 3, 8, 5}, 3},
     };
     const auto& c = cases[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::reachable(c.numbers, c.target));
     }
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_Reachable)->DenseRange(0, 2)->ArgName("case");
 
